When the built library is broken, these tests say too little about why. A self-registration step that fails shows only a signed decimal number, and the loader's explanation is lost. A missing ToolboxBitmap32 record, a missing DllGetClassObject export or a ninth event with too few parameters leads the test into undefined behaviour instead of a clean failure. Self-registration failures should name the step and give the loader's text or the result code in hexadecimal. The unknown-class check should show its code in hexadecimal too. The three missing items should fail as ordinary checks. Every existing expectation must stay as strict.

I start with runSelfRegistration, because the registration tests depend on it. It loads the library, looks up an entry point, calls it and returns an HResult. Three different problems end up in that one number: the library does not load, the entry point is not exported, or the entry point runs and reports a failure. The caller compares the number with S_Ok, so the failure output contains two integers and nothing about which step went wrong.

The loader does know the reason. After a failed dlopen, dlerror describes it, for example by naming an unresolved symbol, which is exactly what RTLD_NOW is there to expose. The helper returns Co_E_DllNotFound and never reads that text. The export test in the same file already streams dlerror() after its own dlopen, so the information is considered useful there, and the helper is simply behind.

A concrete input shows the difference. Suppose the library has an unresolved symbol. Under the present lines dlopen returns null, the helper returns Co_E_DllNotFound, which is 0x800401F8, and GoogleTest prints it as -2147221000 next to 0. Under the new lines the assertion fails with "cannot load", the library path and the loader's own sentence. If DllRegisterServer loads and returns E_Fail, the present output is -2147467259, while the new text reads "DllRegisterServer returned 0x80004005 instead of S_Ok".

I make the helper return a GoogleTest AssertionResult. The obvious alternative is to keep the HResult and print dlerror() at each call site, but when the entry point is missing the helper has by then called dlclose, which may already have replaced the text, and a failing entry point has no loader text at all. Another option is an output parameter for the message, but each caller would then have to declare a variable and stream it. An AssertionResult carries the verdict and the explanation together, so the callers become a plain ASSERT_TRUE.

The order of operations matters when the symbol is missing. The message has to be built before dlclose, since dlerror refers to the most recent loader failure. I therefore store the failure first, close the handle and then return it. The handle is closed on both paths that follow a successful load, as it is today, so each registration still opens the library for itself.

The condition for success must not move. The callers currently require equality with S_Ok, and S_False is also a non-negative code that the runtime's succeeded() helper would accept. For that reason the helper compares with S_Ok directly and does not use succeeded(). An entry point that returns S_False fails the test now and fails it afterwards, with 0x00000001 in the message.

For the hexadecimal form I add a small formatter that converts the code to an unsigned 32-bit value and pads it to eight digits. The runtime's headers write their failure codes in the same form, so a value from the test output can be searched for directly. I use it in the helper and in the check that asks DllGetClassObject for an unknown class, where the returned code is also the interesting part. I do not rewrite the other HResult comparisons, because that would spread the work over many lines that have no lost loader text behind them.

The ToolboxBitmap32 check has a different weakness. RegistrationStore::value returns an optional, and the check applies -> to it without testing whether it holds anything. If registration stops writing that record, the optional is empty and the dereference is undefined behaviour, so the run may crash instead of naming the missing record. I keep the optional in a local variable, require both that it has a value and that the value ends in ", 30000", and stream the actual text or "no value". With a stored value ending in ", 30001", the present check says only that the expression is false, whereas the new one shows the whole string. It stays an EXPECT, so the neighbouring record checks still run.

The export test has a similar hole. Its loop uses EXPECT_NE, so a missing DllGetClassObject is recorded and the test carries on, looks the same symbol up again and calls through the null pointer. That call most likely kills the process before the remaining tests have run. I wrap the call in a check of the pointer. No second failure is needed there, because the loop has already reported the name, and I add the loader's text to that message. An ASSERT would also avoid the call, but it would return before dlclose and leave the handle open.

The last place is the ninth event. The test asserts that there are thirteen events and then reads params[3] of element 8. The comparison helper called just before it probably only records differences in parameters and returns, so a ninth event with three parameters would still reach that read and go past the end of the vector. I assert at least four parameters first and put the event's name in the message. Today's library must already have a fourth parameter there for the byRef check to be meaningful, so the new assertion holds for it.

Nothing becomes looser. The four self-registration calls still stop their test on anything other than S_Ok, the bitmap reference still has to end in the same text, the unknown class still has to yield Class_E_ClassNotAvailable, and the byRef requirement is untouched. On a healthy library the only extra assertion evaluated is the parameter count.

What these tests pin down is still the library and not the helper. The failure paths can be checked by hand, by pointing KNOPLUX_LIBRARY_FILE at a path that does not exist and by asking the helper for an entry point with a misspelt name. I do not add permanent tests for those messages, because the loader's wording differs between systems and an exact match would be brittle.

@@ -28,20 +28,40 @@
 // build passes a relative or an absolute path.
 const QString LibraryFile = QStringLiteral(KNOPLUX_LIBRARY_FILE);
 
+// A result code in the hexadecimal form the runtime's headers use; GoogleTest on its own prints
+// the signed decimal value.
+std::string hexResult(HResult hr) {
+    return QString::asprintf("0x%08X", static_cast<std::uint32_t>(hr)).toStdString();
+}
+
 // What a registration tool does: load the library by its path and call one
-// of its self-registration entry points.
-HResult runSelfRegistration(const char* entry) {
+// of its self-registration entry points. Only S_Ok counts as success; a
+// failure names the step that went wrong, with the loader's explanation or
+// the result code.
+::testing::AssertionResult runSelfRegistration(const char* entry) {
     // RTLD_NOW makes an unresolved symbol fail the load here rather than at the first call, and
     // RTLD_LOCAL keeps the library's symbols out of the global namespace, as a host loading a
     // plug-in would.
     void* h = dlopen(KNOPLUX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (!h) return Co_E_DllNotFound;
+    if (!h)
+        return ::testing::AssertionFailure()
+               << "cannot load " << KNOPLUX_LIBRARY_FILE << ": " << dlerror();
     auto fn = reinterpret_cast<HResult (*)()>(dlsym(h, entry));
-    // A missing entry point yields Co_E_ErrorInDll instead of a call through null, and the handle
-    // is closed once the call returns, so each registration loads the library afresh.
-    const HResult hr = fn ? fn() : Co_E_ErrorInDll;
+    if (!fn) {
+        // The message is built before dlclose, which may replace the text dlerror returns.
+        const ::testing::AssertionResult failure =
+            ::testing::AssertionFailure() << "cannot find " << entry << ": " << dlerror();
+        dlclose(h);
+        return failure;
+    }
+    // The handle is closed once the call returns, so each registration opens the library for
+    // itself.
+    const HResult hr = fn();
     dlclose(h);
-    return hr;
+    if (hr != S_Ok)
+        return ::testing::AssertionFailure()
+               << entry << " returned " << hexResult(hr) << " instead of S_Ok";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary directory, and SetUp points KNOPLUX_REGISTRY at a file inside
@@ -70,7 +90,7 @@
 
     // Registration runs inside the loaded library and saves the store file; the block below opens
     // a fresh RegistrationStore so it reads what was saved.
-    ASSERT_EQ(runSelfRegistration("DllRegisterServer"), S_Ok);
+    ASSERT_TRUE(runSelfRegistration("DllRegisterServer"));
     {
         const RegistrationStore store;
         const QString c = QStringLiteral("CLSID\\") + knoplux::CLSID_CButton.toString();
@@ -86,8 +106,10 @@
         EXPECT_EQ(store.value(c + QStringLiteral("\\MiscStatus\\1")), QString::number(0x20191));
         // The bitmap reference ends in the number that ResourcesAndVersionBlock finds as bitmap
         // resource #30000.
-        EXPECT_TRUE(store.value(c + QStringLiteral("\\ToolboxBitmap32"))
-                        ->endsWith(QStringLiteral(", 30000")));
+        const auto toolboxBitmap = store.value(c + QStringLiteral("\\ToolboxBitmap32"));
+        EXPECT_TRUE(toolboxBitmap && toolboxBitmap->endsWith(QStringLiteral(", 30000")))
+            << "ToolboxBitmap32: "
+            << (toolboxBitmap ? toolboxBitmap->toStdString() : std::string("no value"));
         EXPECT_TRUE(store.hasKey(c + QStringLiteral("\\Control")));
         EXPECT_EQ(store.value(QStringLiteral("Interface\\") + knoplux::IID__CButton.toString()),
                   QStringLiteral("_CButton"));
@@ -181,7 +203,7 @@
 
     // Unregistration removes the programmatic id, class, type library and interface trees, after
     // which both lookups fail as they did before registration.
-    ASSERT_EQ(runSelfRegistration("DllUnregisterServer"), S_Ok);
+    ASSERT_TRUE(runSelfRegistration("DllUnregisterServer"));
     const RegistrationStore after;
     EXPECT_FALSE(after.hasKey(QStringLiteral("Knoplux.CButton")));
     EXPECT_FALSE(after.hasKey(QStringLiteral("CLSID\\") + knoplux::CLSID_CButton.toString()));
@@ -205,8 +227,8 @@
                        {}, QStringLiteral("old"));
         ASSERT_TRUE(store.save());
     }
-    ASSERT_EQ(runSelfRegistration("DllRegisterServer"), S_Ok);
-    ASSERT_EQ(runSelfRegistration("DllUnregisterServer"), S_Ok);
+    ASSERT_TRUE(runSelfRegistration("DllRegisterServer"));
+    ASSERT_TRUE(runSelfRegistration("DllUnregisterServer"));
     const RegistrationStore store;
     EXPECT_EQ(store.value(QStringLiteral("CLSID\\{00000000-1111-2222-3333-444444444444}")),
               QStringLiteral("其他"));
@@ -224,15 +246,21 @@
     // Each of the four entry points must resolve; other exports are not enumerated here.
     for (const char* name :
          {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"})
-        EXPECT_NE(dlsym(h, name), nullptr) << name;
+        EXPECT_NE(dlsym(h, name), nullptr) << name << ": " << dlerror();
     // The runtime inside stays private.
     EXPECT_EQ(dlsym(h, "_ZN9component7Variant6stringE7QString"), nullptr);
     auto getClass = reinterpret_cast<HResult (*)(const Guid*, const Guid*, void**)>(
         dlsym(h, "DllGetClassObject"));
-    void* f = nullptr;
-    const Guid other = Guid::fromString("{00000000-1111-2222-3333-444444444444}");
-    // A class id the library does not serve gets Class_E_ClassNotAvailable instead of a factory.
-    EXPECT_EQ(getClass(&other, &IID_IClassFactory, &f), Class_E_ClassNotAvailable);
+    // The loop above has already reported a missing DllGetClassObject, so here the call is only
+    // skipped and the handle is still closed.
+    if (getClass) {
+        void* f = nullptr;
+        const Guid other = Guid::fromString("{00000000-1111-2222-3333-444444444444}");
+        // A class id the library does not serve gets Class_E_ClassNotAvailable instead of a
+        // factory.
+        const HResult hr = getClass(&other, &IID_IClassFactory, &f);
+        EXPECT_EQ(hr, Class_E_ClassNotAvailable) << "DllGetClassObject returned " << hexResult(hr);
+    }
     dlclose(h);
 }
 
@@ -302,6 +330,9 @@
     // Thirteen events are expected, and the fourth parameter of the ninth must be by reference so
     // a handler can change it.
     ASSERT_EQ(events->functions.size(), 13u);
+    // expectSameMembers only records a difference in the parameters, so their number is checked
+    // before the fourth one is read.
+    ASSERT_GE(events->functions[8].params.size(), 4u) << events->functions[8].name.toStdString();
     EXPECT_TRUE(events->functions[8].params[3].byRef);
 
     const TypeInfoDesc* border = lib->find(QStringLiteral("BorderConstants"));
